The test of the full project context relies on a silent log to show that the shipped tutorial containers were bound and not empty replacements. It only looks for failed loads, so a shipped asset of the wrong kind would be replaced and still pass. Make the test catch that for both containers. Also cover game and meta assets stored under each other's keys.

The project context test has casts that succeed for a replacement as well, as its own comment says, so the log has to tell a good load from a bad one. The comment claims that the silent log rules out the replacements, but the only container text checked is "Failed to load". The installer has a second path to a replacement: an asset that loads but is of the wrong kind. That path logs a different message, of the form "{0} is not a {1}; an empty one is bound instead.", which does not contain "Failed to load". The remaining log check looks for "DailyRewardTutorialNameInstaller", which concerns the name and not the containers.

Take a shipped game asset that is really a MetaTutorialsContainer. The load succeeds, the installer binds an empty GameTutorialsContainer, and the cast of Game() is non-null. The log then holds "GameTutorialsContainer is not a GameTutorialsContainer", and log.Contains("Failed to load") is false, so the present test passes although players would get no level tutorials. With the wrong-kind text checked as well, the same input fails the test. When both shipped assets are good, neither text appears and the result stays a pass.

I check the two full phrases, one per container, and not just the installer's type name or "an empty one is bound instead". The project context runs many installers, and a looser text could match a harmless line from one of them. The phrases also name the container at fault when the check fails. Expecting zero errors in the whole log would be simpler, but it would tie this test to every other component in the project, which is not its job.

A check for an absent message is only worth something if another test proves that the message appears when it should. For that I add a case with scripted content in which each container sits under the other's key, a plausible authoring mistake. The address is known before InstallBindings, so both bindings are made inside the call and no frame is needed. Both assets load, so the test expects no "Failed to load", the wrong-kind phrase for both containers, and exactly two errors. It also casts Game() and Meta() to their proper types and compares the results with the scripted pointers: each must be non-null and must differ from the fixture's own object, so neither swapped asset ends up bound under the other id.

This case fits better as a test of its own, because it needs two wrong assets at once and its own setup instead of UseScriptedContent, which stores each container under its right key. The game side probably goes through the same kind check as the meta side, since the installer's message takes both names as parameters; running the new test will confirm that. The comment above the log checks also has to change, so that it names both ways to a replacement. Nothing outside the tests needs to change.

@@ -181,6 +181,28 @@
     }
 }
 
+TEST_F(TutorialsContainerInstallersTest, ContainersUnderEachOthersKeysAreBothReplaced) {
+    // Both assets load, so only the check of their kind keeps them from being bound under the
+    // wrong id.
+    scripted->SetAsset<TutorialsContainerBase>(Installer::kGameKey, meta);
+    scripted->SetAsset<TutorialsContainerBase>(Installer::kMetaKey, game);
+    content::IContentSystem::SetInstance(scripted);
+    MakeAddressKnown();
+    installer.InstallBindings(*container);
+
+    // The project context test relies on these two texts being what a wrong kind logs.
+    EXPECT_TRUE(log.Contains("GameTutorialsContainer is not a GameTutorialsContainer"));
+    EXPECT_TRUE(log.Contains("MetaTutorialsContainer is not a MetaTutorialsContainer"));
+    EXPECT_FALSE(log.Contains("Failed to load"));
+    EXPECT_EQ(log.Count(engine::LogType::Error), 2);
+    auto gameBound = std::dynamic_pointer_cast<GameTutorialsContainer>(Game());
+    auto metaBound = std::dynamic_pointer_cast<MetaTutorialsContainer>(Meta());
+    ASSERT_NE(gameBound, nullptr);
+    ASSERT_NE(metaBound, nullptr);
+    EXPECT_NE(gameBound, game);
+    EXPECT_NE(metaBound, meta);
+}
+
 TEST_F(TutorialsContainerInstallersTest, TheDailyRewardNameIsTheAssetsNameAtInstallation) {
     DailyRewardTutorialNameInstaller names;
     TutorialMultiSteps daily;
@@ -220,9 +242,12 @@
     EXPECT_TRUE(schedule->IsInitialized());
     EXPECT_EQ(*container->ResolveId<std::string>(DailyRewardTutorialNameInstaller::kId),
               "DailyReward");
-    // The casts above cannot prove a good load, since a failed one also binds a container of the
-    // right kind. The silent log is what rules out the replacements.
+    // The casts above cannot prove a good load, since a replacement is also a container of the
+    // right kind. A replacement follows either a failed load or an asset of the wrong kind, and
+    // each logs its own text, so both have to be absent.
     EXPECT_FALSE(log.Contains("Failed to load"));
+    EXPECT_FALSE(log.Contains("GameTutorialsContainer is not a GameTutorialsContainer"));
+    EXPECT_FALSE(log.Contains("MetaTutorialsContainer is not a MetaTutorialsContainer"));
     EXPECT_FALSE(log.Contains("DailyRewardTutorialNameInstaller"));
 }
 
